Batch work on the worker pool can hang or bring the process down when workers are short. `run_ordered`, called from one of the pool's own tasks, can wait forever for work queued behind it. If the system refuses a thread during pool construction, the process is terminated. If a task cannot be queued, `run_all` and `run_shares` leave while queued tasks still use the caller's function, and `run_ordered` can hang. Batches should finish with whatever workers there are, on the calling thread if necessary, and a pool that got at least one thread should be usable.

The batch functions share an assumption that does not always hold: that every worker they ask for turns up. I want a batch to finish with however many workers there are, including none, and I want no exception to leave a function while a queued task still refers to its frame.

The clearest failure is in `run_ordered`. It starts `run_all` through `std::async`, so `run_all` executes on a fresh thread. The check `t_working_for == this` reads a `thread_local`, and on that fresh thread the value is `nullptr`. The protection that `run_all` has against being called from the pool's own tasks is therefore lost exactly when `run_ordered` is called from such a task.

Take a pool with one worker whose current task calls `run_ordered` with a count of 3. Under the present lines the async thread queues one task and waits for it. The only worker is sitting in `wait_for(0)`, so that task never starts, and `returned[0]` stays false for good. With more workers the same happens once all of them are in this position.

The second failure is queuing. `run_all` sets `batch->running` to `tasks` and then calls `submit` in a loop, and each `submit` builds a `std::function` and grows a queue, so it can throw `std::bad_alloc`. With a count of 10 on a pool of 4, suppose the third `submit` throws. Two tasks are already queued, both hold `&f`, and the exception leaves `run_all` without waiting for them. They then call a function object whose lifetime may be over.

Inside `run_ordered` the same exception ends up in the future, which is only read by `work.get()` at the very end. The calling thread may be waiting in `wait_for` for an index that nobody will run, so it never gets there. `run_shares` has the same flaw as `run_all`: its queued helpers reach `f` through `state->f`, and a throwing `submit` skips both `work()` and the wait that follows it.

The third failure is the constructor. If `emplace_back` throws after some threads have started, `threads_` is destroyed while it holds joinable threads, and that calls `std::terminate`. For a request of 8 workers where the sixth cannot be started, the process ends, although five workers are running. Stopping at five is the useful answer, because `size()` reports `threads_.size()` and the batch functions ask for that number. When not even one thread starts, I let the exception out, since such a pool could never run a submitted task.

For the batches I considered only adding a `t_working_for` check at the top of `run_ordered`. That would cure the nested call but leave the hang after a failed `submit`, and it would need a second copy of the loop that hands over results. The extra thread is the root of both problems, and it exists only because `run_all` both starts the batch and waits for it. If those two steps are separate, `run_ordered` can start the batch on the calling thread and no longer needs `std::async`.

So I move `Batch` to the anonymous namespace and give it `take_one`, `take_rest` and `wait`. A new `start_batch` queues one task per participating worker and returns whether any of them will come. It returns false on one of the pool's own threads and when the first `submit` fails. If a later `submit` fails, it lowers `running` by the number of tasks that were not queued. In the example with 4 tasks and a failure at the third, `t` is 2, `running` drops by 2, and the two queued tasks take all 10 indexes.

`run_all` then becomes short: start the batch, call `take_rest` if nobody comes, and wait. The case of a call from a pool task behaves as it does now, with the indexes done one after another and exceptions swallowed. Allocating the `Batch` can still throw, but that happens before anything is queued, so nothing is left pointing at the caller.

In `run_ordered`, `wait_for` runs one index itself when no worker takes part. The header promises that results are taken in order, and without workers no index can be finished ahead of the one asked for, so `take_one` yields exactly the index that `wait_for` needs. In the example with one worker and a count of 3, the task runs `f(0)`, `f(1)` and `f(2)` itself, and `ready` is called in between as the batch size demands. The last call is still `ready(3)`.

Exceptions from `ready` need care. At present the future returned by `std::async` blocks in its destructor, so every index is done before the exception leaves. I keep that with a small guard, `Finish`, declared after everything the tasks use and therefore destroyed first. Its destructor waits for the pool's tasks, or runs the remaining indexes itself when there are none, so `f` is called for each index in both modes. On a normal return the same guard replaces `work.get()`.

The `Mark` struct sets its flag from a destructor so that a throwing `f` still counts as returned. A `try` block around `f(i)` followed by the same store and notification does this in fewer lines. The order must stay as it is: `returned[i]` is stored before `wanted` is read, while the waiting side stores `wanted` before it looks at `returned[i]`. With sequentially consistent atomics, one of the two sides always sees the other, so no wake-up is lost.

`run_shares` needs the least, because the calling thread already takes shares. I catch a failure while helpers are being queued and go on to `work()`, which does whatever the queued helpers do not. The call to `shared_pool()` belongs inside the same `try`, since creating that pool can itself fail when no thread can be had, and the calling thread can still do every share. Exceptions thrown by a share are recorded separately in `state->failure`, so this `catch` does not hide them.

A test should call `run_ordered` from a task of a `WorkerPool(1)` and check that each index runs once, that `ready` sees growing counts, and that the last one equals the count. A second case should let `ready` throw in that position and check that the exception arrives after all indexes have run. Refused memory or threads are harder to provoke: a replaced `operator new` that fails at a chosen allocation could cover `submit`, and a lowered thread limit in a child process could cover the constructor. The existing tests of `run_ordered` on an ordinary pool, including the ones for a throwing `ready` and a count of 0, should hold unchanged.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
-#include <future>
 #include <string>
 #include <memory>
 
@@ -32,7 +31,16 @@
 
 WorkerPool::WorkerPool(std::size_t workers) {
   if (workers == 0) workers = 1;
-  for (std::size_t i = 0; i < workers; ++i) threads_.emplace_back([this] { loop(); });
+  for (std::size_t i = 0; i < workers; ++i) {
+    try {
+      threads_.emplace_back([this] { loop(); });
+    } catch (...) {
+      // No more threads to be had: those that run are the pool. Throwing with some of them running
+      // would end the process, as a joinable thread may not be destroyed.
+      if (threads_.empty()) throw;
+      break;
+    }
+  }
 }
 
 WorkerPool::~WorkerPool() {
@@ -55,6 +63,62 @@
 namespace {
 // The pool the calling thread works for, if any.
 thread_local const WorkerPool* t_working_for = nullptr;
+
+// The indexes 0 .. count - 1 of one batch, each handed out once, and how many pool tasks are at them.
+struct Batch {
+  Batch(std::size_t indexes, const std::function<void(std::size_t)>& work) : count(indexes), f(work) {}
+  const std::size_t count;
+  const std::function<void(std::size_t)>& f;
+  std::atomic<std::size_t> next{0};
+  std::mutex mu;
+  std::condition_variable cv;
+  std::size_t running = 0;
+
+  // Runs f for the next index; false when none is left.
+  bool take_one() {
+    const std::size_t i = next++;
+    if (i >= count) return false;
+    try {
+      f(i);
+    } catch (...) {
+    }
+    return true;
+  }
+  void take_rest() {
+    while (take_one()) {
+    }
+  }
+  void wait() {
+    std::unique_lock lock(mu);
+    cv.wait(lock, [&] { return running == 0; });
+  }
+};
+
+// Sets up to `workers` of the pool's threads (0: all of them) to the batch. False when none will come
+// and the calling thread has to do the work: no task could be queued, or the thread is one of the
+// pool's own, where waiting could last for good (every worker waiting for work queued behind it).
+bool start_batch(WorkerPool& pool, const std::shared_ptr<Batch>& batch, std::size_t workers) {
+  if (t_working_for == &pool) return false;
+  // One task per worker, each taking the next index until none is left: a task per index cost a
+  // queue entry, an allocation and a wake-up each, more than hashing a small file.
+  const std::size_t tasks = std::min(batch->count, workers == 0 ? pool.size() : std::min(workers, pool.size()));
+  batch->running = tasks;
+  for (std::size_t t = 0; t < tasks; ++t) {
+    try {
+      pool.submit([batch] {
+        batch->take_rest();
+        std::lock_guard lock(batch->mu);
+        if (--batch->running == 0) batch->cv.notify_all();
+      });
+    } catch (...) {
+      // The tasks queued so far take every index between them.
+      std::lock_guard lock(batch->mu);
+      batch->running -= tasks - t;
+      return t > 0;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 void WorkerPool::loop() {
@@ -77,42 +141,9 @@
 
 void WorkerPool::run_all(std::size_t count, const std::function<void(std::size_t)>& f, std::size_t workers) {
   if (count == 0) return;
-  // Asked from one of this pool's own tasks: done right here, as waiting for the pool there could
-  // wait for good (every worker waiting for work queued behind it).
-  if (t_working_for == this) {
-    for (std::size_t i = 0; i < count; ++i) {
-      try {
-        f(i);
-      } catch (...) {
-      }
-    }
-    return;
-  }
-  // One task per worker, each taking the next index until none is left: a task per index cost a
-  // queue entry, an allocation and a wake-up each, more than hashing a small file.
-  struct Batch {
-    std::atomic<std::size_t> next{0};
-    std::mutex mu;
-    std::condition_variable cv;
-    std::size_t running;
-  };
-  auto batch = std::make_shared<Batch>();
-  const std::size_t tasks = std::min(count, workers == 0 ? size() : std::min(workers, size()));
-  batch->running = tasks;
-  for (std::size_t t = 0; t < tasks; ++t) {
-    submit([batch, count, &f] {
-      for (std::size_t i; (i = batch->next++) < count;) {
-        try {
-          f(i);
-        } catch (...) {
-        }
-      }
-      std::lock_guard lock(batch->mu);
-      if (--batch->running == 0) batch->cv.notify_all();
-    });
-  }
-  std::unique_lock lock(batch->mu);
-  batch->cv.wait(lock, [&] { return batch->running == 0; });
+  const auto batch = std::make_shared<Batch>(count, f);
+  if (!start_batch(*this, batch, workers)) batch->take_rest();
+  batch->wait();
 }
 
 void WorkerPool::run_ordered(std::size_t count, std::size_t batch, const std::function<void(std::size_t)>& f,
@@ -124,26 +155,30 @@
   std::atomic<std::size_t> wanted{count};
   std::mutex mu;
   std::condition_variable cv;
-  auto work = std::async(std::launch::async, [&] {
-    run_all(count, [&](std::size_t i) {
-      struct Mark {
-        std::size_t i;
-        std::atomic<bool>& flag;
-        std::atomic<std::size_t>& wanted;
-        std::mutex& mu;
-        std::condition_variable& cv;
-        ~Mark() {
-          flag.store(true);
-          if (wanted.load() == i) {
-            std::lock_guard lock(mu);
-            cv.notify_one();
-          }
-        }
-      } mark{i, returned[i], wanted, mu, cv};
+  const std::function<void(std::size_t)> marked = [&](std::size_t i) {
+    try {
       f(i);
-    }, workers);
-  });
+    } catch (...) {
+    }
+    returned[i].store(true);
+    if (wanted.load() == i) {
+      std::lock_guard lock(mu);
+      cv.notify_one();
+    }
+  };
+  const auto work = std::make_shared<Batch>(count, marked);
+  // Every index is done before this function is left, by an exception of `ready` too: the tasks use
+  // what is declared above.
+  struct Finish {
+    Batch& work;
+    const bool pooled;
+    ~Finish() {
+      if (!pooled) work.take_rest();
+      work.wait();
+    }
+  } finish{*work, start_batch(*this, work, workers)};
   auto wait_for = [&](std::size_t i) {
+    if (!finish.pooled) work->take_one();  // asked for in order, so this is index i
     if (returned[i].load()) return;
     std::unique_lock lock(mu);
     wanted.store(i);
@@ -155,7 +190,6 @@
     while (handed < count && returned[handed].load()) ++handed;
     ready(handed);
   }
-  work.get();
 }
 
 WorkerPool& shared_pool() {
@@ -193,7 +227,13 @@
       if (--state->left == 0) state->cv.notify_all();
     }
   };
-  for (std::size_t helpers = std::min(shared_pool().size(), shares - 1); helpers > 0; --helpers) shared_pool().submit(work);
+  // Helpers that cannot be had are done without, as this thread takes every share that is left;
+  // throwing here would take `f` away from the helpers already queued.
+  try {
+    for (std::size_t helpers = std::min(shared_pool().size(), shares - 1); helpers > 0; --helpers)
+      shared_pool().submit(work);
+  } catch (...) {
+  }
   work();
   std::unique_lock lock(state->mu);
   state->cv.wait(lock, [&] { return state->left == 0; });
